The notification-area icon keeps the size it had when its window first got it. If the user changes the display scale, or the taskbar moves to a monitor with another scale, Explorer stretches the old picture, and it looks blurred or coarse until the window gets a new native window.

The icon should follow the taskbar's scale: shortly after a display, scale or settings change, when availability is checked, and when Explorer restarts. An icon already shown should be updated in place, without vanishing or losing its position. If the size still fits, the shell should not be called for it.

The small icon size depends on the dots per inch it is asked for. `LoadTrayIcon` takes a `dpi`, asks `GetSystemMetricsForDpi` for `SM_CXSMICON` and `SM_CYSMICON`, and loads or scales the picture to exactly that many pixels. The result is a fixed bitmap, so it is right for one scale only. If the taskbar's scale changes afterwards, the handle we hold and the copy Explorer draws are both of the wrong size.

Nothing in the present code reacts to such a change. `MoveTo` returns at once when the window it is given is the one the icon already has, so a change of scale without a change of native window has no effect. `IsAvailable` skips every icon that is shown. The "TaskbarCreated" branch marks the icon as not shown and calls `Show`, which adds it again with the handle it already has, although the new taskbar may be at another scale.

Take a taskbar at 96 dots per inch, where the small icon is normally 16 by 16 pixels. The user sets the scale to 150 percent, which is 144 dots per inch and normally a small icon of 24 by 24. Under the present lines the handle stays at 16 by 16 and Explorer has to stretch it. With the new lines the next check sees 16 against 24, loads a 24 by 24 icon and hands it over with `NIM_MODIFY`.

I need to know what scale the current picture was made for. The per-icon record in the class has no field for that, and the change should stay within this source file. The handle itself holds the answer, though: its bitmaps have a size. `IconSize` reads it through `GetIconInfo` and `GetObjectW`, and `RedrawnIcon` compares it with `SmallIconSize(dpi)`. This is also more direct than remembering a number, because two scales that give the same icon size need no redraw.

`GetIconInfo` creates copies of the bitmaps, and the caller must delete them. Since `IsAvailable` runs once a second while a window is hidden, a leak there would exhaust the process's GDI objects in time. `IconSize` therefore deletes both bitmaps on the single path after a successful `GetIconInfo`, before it looks at whether the size was read. An icon without a colour bitmap has a mask of double height, so that height is halved.

For the redraw itself I use the case that `MoveTo` discards today, where the window is unchanged. It is a private member with access to `Record`, `shell_` and `dpi_`, and a new member would have to be declared in the header. Calling `MoveTo(icon, icon.window)` then means that the icon stays where it is but its picture is brought up to date. A native window event that reports the same handle also takes this path, and it makes no shell call if the size fits.

Deleting the icon and adding it again would also bring in the new picture, and `MoveTo` already does something like that for a new window. For a mere change of size it is the wrong tool: the icon would flicker and could lose its place among its neighbours, and Explorer might refuse the add. `NIM_MODIFY` with only `NIF_ICON` set changes the picture and leaves the tip and the callback message alone.

Explorer may refuse the modification, for instance because it is busy. In that case I put the previous handle back and destroy the new one. The handle we hold then still matches what Explorer was last given, so the next check sees the same difference and tries again. Had I kept the new handle, the sizes would agree and the old picture would stay. I leave `shown` as it is, because a refused modification does not prove that the icon is gone.

An icon that is not shown needs no modification. Its handle is simply replaced, and the following `Show` adds it with the right picture. In the "TaskbarCreated" branch the order matters for this reason: `shown` is set to false first, then `MoveTo` runs, then `Show`. Otherwise we would send `NIM_MODIFY` to an Explorer that has never heard of the icon. In `IsAvailable` the check goes before the test of `shown`, so it covers both shown and refused icons.

`IsAvailable` alone is not enough, because it is polled only while a window is hidden, and the icon can be there while the window is visible as well. So `nativeEventFilter` also has to notice the change. `WM_DPICHANGED` reports a new scale for the window itself, while `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` go to top-level windows generally. The last one matters because a taskbar that moves to another monitor changes the work area, and our window's own scale need not change at all.

I do not want to redraw inside the handling of these messages. They can arrive before the taskbar has taken its own new scale, so an immediate check could still read the old value and find nothing to do. Calling the shell in the middle of a broadcast is also unwise when Explorer is handling the same broadcast. A `QTimer::singleShot` of 500 milliseconds, with the object as context, avoids both, and it does not fire once the object is destroyed. The 500 is a judgement, not a guarantee, but a later message or `IsAvailable` call checks again.

One scale change may send several of these messages, and each starts its own timer. That is harmless: the first check that sees the new scale redraws, and the later ones find the size right and make no shell call. The delayed check also asks `taskbar_()` first. Without a taskbar there is no taskbar scale to follow, and a restarting Explorer is dealt with by the "TaskbarCreated" branch. The messages themselves are not consumed; the filter goes on exactly as before, so Qt still gets them.

If there is no handle, or its size cannot be read, `IconSize` gives an empty size and `RedrawnIcon` returns null. Without that rule, a program with no usable icon would try to load one at every poll. If loading the new picture fails, null is returned as well, and the old picture stays, since one of the wrong size is better than none.

A test can use the existing probes. With the dpi probe at 96, it adds an icon, switches the probe to 144 and calls `IsAvailable`; it should record one `NIM_MODIFY` whose `hIcon` has the size for 144, and a second call should record nothing more. A shell call that refuses the modification once should lead to another attempt at the next call. Sending "TaskbarCreated" after a probe change should record an add with the new size and no modification. Finally, `WM_SETTINGCHANGE` sent to the window should lead to a modification once the delay has passed. Test recorders will now see `NIM_MODIFY` beside the add and delete messages, but only after a change of icon size.

@@ -5,11 +5,17 @@
 #include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How long after a change of the display or its settings the icons are checked: the
+// taskbar hears of it at the same time, and needs a moment to take its new scale.
+constexpr int RedrawDelayMs = 500;
 
 BOOL CallShell(DWORD message, NOTIFYICONDATAW *data)
 {
@@ -39,22 +45,68 @@
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The small icon size for a scale, in pixels.
+QSize SmallIconSize(UINT dpi)
+{
+    return QSize(GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                 GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+}
+
 // The application icon at the small icon size for a scale: the executable's own icon
 // resource, else the window icon the record carries.
 HICON LoadTrayIcon(const NotifyIconData &data, UINT dpi)
 {
-    const int cx = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-    const int cy = GetSystemMetricsForDpi(SM_CYSMICON, dpi);
+    const QSize size = SmallIconSize(dpi);
     if (auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1",
-                                                  IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)))
+                                                  IMAGE_ICON, size.width(), size.height(),
+                                                  LR_DEFAULTCOLOR)))
         return icon;
     if (data.icon.isNull())
         return nullptr;
     // In pixels, whatever Qt's own scale; a smaller picture is scaled up.
-    QImage image = data.icon.pixmap(QSize(cx, cy), 1.0).toImage();
-    if (image.size() != QSize(cx, cy))
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = data.icon.pixmap(size, 1.0).toImage();
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.toHICON();
+}
+
+// The size that an icon was made at, in pixels; empty for no icon or an unreadable one.
+QSize IconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return QSize();
+    const bool coloured = info.hbmColor != nullptr;
+    BITMAP bitmap{};
+    const bool read =
+        GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0;
+    // Both are copies made for the caller.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (!read)
+        return QSize();
+    // Without colours the mask holds two pictures, one above the other.
+    return QSize(bitmap.bmWidth, coloured ? bitmap.bmHeight : bitmap.bmHeight / 2);
+}
+
+// The application icon drawn anew for a scale, if the current one is of another size;
+// null if it still fits, or if there is none to replace or to load.
+HICON RedrawnIcon(const NotifyIconData &data, HICON current, UINT dpi)
+{
+    const QSize size = IconSize(current);
+    if (size.isEmpty() || size == SmallIconSize(dpi))
+        return nullptr;
+    return LoadTrayIcon(data, dpi);
+}
+
+// Whether the taskbar may have another scale after a message: a new scale of the
+// window, new displays, or a new work area as the taskbar moves to another monitor.
+bool ScaleMayChange(UINT message)
+{
+    return message == WM_DPICHANGED || message == WM_DISPLAYCHANGE ||
+           message == WM_SETTINGCHANGE;
 }
 
 } // namespace
@@ -111,8 +163,27 @@
 
 void WindowsNotifyIcon::MoveTo(Icon &icon, HWND window)
 {
-    if (window == icon.window)
+    if (window == icon.window) {
+        // Stays where it is; only its picture follows the taskbar's scale.
+        const HICON redrawn = RedrawnIcon(icon.data, icon.handle, dpi_(window));
+        if (!redrawn)
+            return;
+        const HICON previous = icon.handle;
+        icon.handle = redrawn;
+        if (icon.shown) {
+            NOTIFYICONDATAW record = Record(icon);
+            record.uFlags = NIF_ICON;
+            if (!shell_(NIM_MODIFY, &record)) {
+                // Explorer still has the old picture: keep it, so that the next check
+                // finds the wrong size again and retries.
+                icon.handle = previous;
+                DestroyIcon(redrawn);
+                return;
+            }
+        }
+        DestroyIcon(previous);
         return;
+    }
     if (icon.shown) {
         // The old window may be gone already; Explorer knows the icon by its handle.
         NOTIFYICONDATAW record = Record(icon);
@@ -183,10 +254,12 @@
     }
     taskbarSeen_ = true;
     taskbarSeenAt_ = now;
-    // Asked once a second while a window is hidden: a refused icon is asked for again,
-    // and one refused for as long as a restart may take leaves its window unreachable.
+    // Asked once a second while a window is hidden: an icon made for another scale is
+    // redrawn, a refused icon is asked for again, and one refused for as long as a
+    // restart may take leaves its window unreachable.
     bool reachable = true;
     for (auto &[key, icon] : icons_) {
+        MoveTo(icon, icon.window);
         if (icon.shown)
             continue;
         Show(icon);
@@ -222,12 +295,26 @@
     if (eventType != "windows_generic_MSG" || !result)
         return false;
     const MSG *msg = static_cast<const MSG *>(message);
+    if (ScaleMayChange(msg->message) &&
+        std::any_of(icons_.begin(), icons_.end(),
+                    [&](const auto &entry) { return entry.second.window == msg->hwnd; })) {
+        // Later, not within the message: the taskbar may not have its new scale yet.
+        QTimer::singleShot(RedrawDelayMs, this, [this] {
+            if (!taskbar_())
+                return; // no scale to follow; "TaskbarCreated" comes with the next one
+            for (auto &[key, icon] : icons_)
+                MoveTo(icon, icon.window);
+        });
+    }
     if (msg->message == taskbarCreated_ && taskbarCreated_) {
         // A new Explorer: every icon is gone, shown or refused before.
         for (auto &[key, icon] : icons_) {
             if (icon.window != msg->hwnd)
                 continue;
             icon.shown = false;
+            // The new taskbar may have another scale; not shown, the icon is only
+            // redrawn here and added below.
+            MoveTo(icon, icon.window);
             icon.missingSince = clock_();
             Show(icon);
         }
